When FIND cannot open a file named on its command line, it always says "FIND: File not found", whatever went wrong. A removable drive that is not ready, a drive letter that is not mapped and a file that exists but may not be read all look like a mistyped name, so the user hunts for the wrong problem. FIND should say that the drive is not ready, that the drive specification is invalid, or that access is denied. Other failures should keep today's message, and FIND should still go on to the remaining files and report failure.

The loop in cmd_find asks try_existing_file for the host path and opens a FileInput only when that call succeeds. It then tests a single condition, `!file || !file->ok()`, and prints kFindFileNotFound followed by the name. Two different kinds of failure meet in that condition: the DOS name did not resolve, or it resolved and the host refused to open the file. Neither kind is examined any further.

The cause is that a failed Result from try_existing_file is used only as a yes or no. When the call fails, the Result carries a dos::Error with a BASIC error number, and the present code throws that number away by turning the failure into a null pointer. The file view documents 71 for a removable drive whose directory is missing, 68 for an unmapped drive, 76 for a missing directory on the way and 53 for a missing file. So the information needed for a correct message has already reached this function.

Take `FIND "x" A:REPORT.TXT` while the directory behind A: is missing. Today try_existing_file fails, file becomes nullptr, and the user reads `FIND: File not found A:REPORT.TXT`, which suggests a wrong name. With the error number looked at, 71 leads to `Not ready error reading drive A`. That text comes from kNotReadyPrefix, which ends in "drive " and so only needs the letter. The file name is not part of this message, because the drive is what needs attention.

The letter should come from drive_of and not from the first character of the name, because the name may have no drive in it. For a plain `REPORT.TXT` typed while a drive that is not ready is current, drive_of gives the current drive, and the message still names the right one. I expect drive_of only to read the letter without checking the drive, since its declaration promises nothing more than that.

For an unmapped letter, say `FIND "x" H:NOTES.TXT` with no mapping for H:, the number is 68. Today this prints `FIND: File not found H:NOTES.TXT`; it should print `FIND: Invalid drive specification H:NOTES.TXT`. I keep the "FIND: " prefix and the name as typed for this message and for the access message, because the existing FIND message has the same shape and a command line may name several files. The wording itself comes from kInvalidDrive and kAccessDenied, so no second spelling of those texts appears.

The second kind of failure has no dos::Error today: the path is found, but FileInput reports that it is not ok. At that moment the name has just resolved to an existing file, so "not found" is the least likely explanation, and a host that refuses the read is the most likely one. I treat it as 70, permission denied. Reading errno after the constructor would look more precise, but it would rely on the constructor leaving errno untouched, which its interface does not promise.

To give the loop one thing to test, I put the lookup and the opening into one helper that returns a dos::Result holding the FileInput. A failed lookup passes its error through, and a failed open produces its own error with number 70. The loop then has one failure branch and a separate function that chooses the text. The alternative is to spread the conditions inside the loop, but then the loop would need one branch for a missing path and another for a failed open, both ending in the same continue.

Any number other than 68, 70 and 71 keeps `FIND: File not found ` and the name. That is right for 53, and I leave it for 76 and 64 as well: a missing directory or a name DOS refuses does mean that no such file was found, and changing that text would go beyond the confusion at hand. The argument checks above the loop are not touched either.

The flow around the message must not move. A failing file still sets result to Status::Failed and continues with the next argument, and the blank line and heading are still written only after a successful open, so a failed file gets no heading on standard output. Ownership stays simple too: the Result lives for one turn of the loop, and the FileInput inside it is closed when that turn ends.

Tests should pin the exact error line for a removable drive whose directory is gone, once with the letter typed and once with that drive current, and for an unmapped letter. A file whose host permissions forbid reading should give `FIND: Access denied ` and its name, though that check means nothing when it runs as a user who bypasses permissions. A plain missing file should keep its present text. One more case should name a failing file before a good one and check that the good one is still searched while the command returns Status::Failed.

@@ -1,6 +1,8 @@
 // FIND [/V] [/C] [/N] "string" [file ...]: the lines that hold the string
 // (case counts), from standard input or from each file with a heading.
-// A quote inside the string is written twice.
+// A quote inside the string is written twice. A file that cannot be searched
+// is reported on standard error with its reason (not found, access denied, a
+// drive that is not there or not ready), and the next one is taken.
 #include <string.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "platform/cmd/commands/commands.h"
 #include "platform/cmd/io.h"
 #include "platform/cmd/messages.h"
+#include "platform/dos/file_result.h"
 #include "platform/error.h"
 #include "platform/machine.h"
 
@@ -43,6 +46,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The line that says why a file could not be searched. A drive that is not
+// ready is named by its letter, the current drive's when none was typed;
+// the other messages end in the file's name as typed.
+std::string open_failure(const Context& ctx, const std::string& name, const dos::Error& error) {
+    const std::string prefix = "FIND: ";
+    switch (error.number) {
+        case qt::err::kDiskNotReady:
+            return std::string(msg::kNotReadyPrefix) + ctx.machine.files.drive_of(name);
+        case qt::err::kDeviceUnavailable:
+            return prefix + std::string(msg::kInvalidDrive) + " " + name;
+        case qt::err::kPermissionDenied:
+            return prefix + std::string(msg::kAccessDenied) + " " + name;
+        default:
+            return std::string(msg::kFindFileNotFound) + name;
+    }
 }
 
 // The matching lines go out in blocks rather than one write each.
@@ -135,6 +155,16 @@
     search_blocks(options, input, matches);
 }
 
+// Opens a file by its DOS name, or gives the error that kept it closed.
+dos::Result<std::unique_ptr<FileInput>> open_file(const Context& ctx, const std::string& name) {
+    const dos::Result<std::string> host_path = ctx.machine.files.try_existing_file(name);
+    if (!host_path) return host_path.error();
+    dos::Result<std::unique_ptr<FileInput>> file(std::make_unique<FileInput>(*host_path));
+    // The file is there, so it is the host that refuses to have it read.
+    if (!file.value()->ok()) return dos::Error{qt::err::kPermissionDenied, name};
+    return file;
+}
+
 }  // namespace
 
 Status cmd_find(Context& ctx, const Invocation& inv) {
@@ -168,14 +198,13 @@
     Status result = Status::Done;
     for (std::size_t i = 1; i < inv.args.size(); ++i) {
         const std::string& name = inv.args[i];
-        const dos::Result<std::string> host_path = ctx.machine.files.try_existing_file(name);
-        const auto file = host_path ? std::make_unique<FileInput>(*host_path) : nullptr;
-        if (!file || !file->ok()) {
-            ctx.err.line(std::string(msg::kFindFileNotFound) + name);
+        const dos::Result<std::unique_ptr<FileInput>> file = open_file(ctx, name);
+        if (!file) {
+            ctx.err.line(open_failure(ctx, name, file.error()));
             result = Status::Failed;
             continue;
         }
-        FileInput& input = *file;
+        FileInput& input = *file.value();
         ctx.out.line();
         if (options.count) {
             ctx.out.write(std::string(msg::kFindHeading) + name + ": ");
